The progress bar tests look at little of what the bar says. They take the attempt number from its text and search all samples together for an erasing and a writing one. A percentage that disagrees with the bar, a retried attempt that skips erasing, or a missing attempt could therefore pass. Check every recorded text in full against the bar's value, check the stages of each attempt separately, state exactly which attempts program, and say where a failed attempt stops. Cancelled updates should also pin what the bar showed before they ended.

The recording in this test keeps four things for each change of the bar's value: the attempt, the value, the visibility and the text. Only the attempt is read out of the text, with a pattern anchored at the front that ends after the first separator. The rest of the text, which holds the stage, the percentage and the time left, is stored as one string that the end test only searches for fragments.

Those searches are loose. The end test uses std::any_of over every sample of the update to find " · erasing · " and " · writing · ", and it looks for " left" in the last sample only. In the two cases that retry, the first attempt alone can satisfy both stage searches. A retried attempt whose samples went straight to writing would pass, although UpdateProgress is documented as starting again from erasing on a retry.

The percentage is a second gap. The user reads it in the text, while the test looks at the value. Suppose the bar stands at 54 and its text says "Attempt 1 · writing · 45 % · 1:15 left". Under the present lines the sample becomes attempt 1 with value 54, the stage search finds writing, and " left" is present, so the mismatch goes unnoticed. When the percentage is read out as a number of its own, 45 is compared with 54 and the check fails with the text in its message.

The third gap is the set of attempts. EndCase carries only last_attempt, and the test compares the first and last samples' attempts with 1 and with that number. For the Failure case, samples from attempts 1 and 10 alone would satisfy both comparisons. The field's comment says that attempts 2 to 5 find no name page, so attempts 1 and 6 to 10 should be the ones that program. Listing them as {1, 6, 7, 8, 9, 10} turns that comment into an expectation, and a result of {1, 10} then fails.

I want one place that reads the bar, so ReadBar takes the QProgressBar and returns a BarSample with all the parts of the text. The pattern is anchored at both ends and accepts either "--:--" or minutes and two-digit seconds for the time left, which are the two forms the table in the first test spells out. The signal handler already calls text() on the bar while it handles valueChanged, so reading value() from the same bar there is just as sound. The handler still ignores negative values, because a reset at an end is not progress.

The pattern leaves the stage open as anything up to the next separator, instead of listing three words. The tests already name "erasing" and "writing", but no expected text here spells the word for the last stage. I do not want to guess a label and make the test depend on it. StageRank therefore gives erasing 0, writing 1 and anything else 2, which is enough to see that a stage does not come back once it has been left.

A pattern can be wrong in a way that makes every later check misleading, so I tie it to the literal texts. The table test already waits until the bar shows each exact string. After that wait I read the bar through ReadBar and expect a well-formed text, the value 54 and the percentage 54. All four rows report 127 of 254 writing steps, so the same number holds for each of them, whatever the time left says.

For the end test I considered collecting the samples into a map keyed by attempt. That would sort them and hide an attempt that reappeared out of order. Cutting the recorded sequence into consecutive runs keeps the order in which things happened. The list of run numbers then covers the old checks on the first and last attempt as well as everything in between, so those two comparisons have nothing left to add.

Within each run I expect the first sample to be erasing, at least one sample to be writing, and the rank never to fall. With samples of attempt 1 in both stages and attempt 6 starting at "Attempt 6 · writing · 20 % · 0:05 left", the present search returns true for both stages. Under the new check, the front of the second run is "writing" where "erasing" is expected, and the message shows the offending text.

The injected fault also says where a failed attempt must stop. Page 40 is not programmed and gets no reply, and image pages are written from page 1 upward, so 39 writing steps can have succeeded by then. That is well short of the 127 steps that the table shows as 54 %. A failed attempt should therefore end in the writing stage with a value below 54. This is sharper than the present check, which only says that a failed update's last value is not 100, and it also covers the first attempt of SuccessAfterARetry.

The final run of a successful update is the exception, and it is still required to end at 100. I recognise it by c.full together with the run being the last one. In the Failure case no run qualifies, so all six are held to the page 40 rule. I leave the stage of the sample at 100 unchecked, because a sample is only taken when the value changes, and which report tips the rounded value to 100 depends on how the window weighs the stages.

The cancel tests do not record at all today. The erasing case looks at one moment of the text, and the other case only sees that the bar is hidden at the end, which would also be true if it had appeared briefly. With recording switched on before the update starts, a cancel in the pause before a retry must leave no samples, because that attempt fails before it erases. A cancel during erasing must leave only samples of attempt 1 in the erasing stage.

I do not require that the erasing case has a sample. It waits for three erase frames, and whether three of 30 erasing steps move a rounded percentage depends on the weight of that stage and on the bar's starting value. The direct reading of the visible bar already proves that it showed something, and that reading now checks the whole text as well as the attempt and the stage. The configured delay of 40 ms per erase step leaves the Cancel about a second before writing could begin.

Everything stays within the tests, and the call to ExpectRisesWithinEachAttempt in the end test remains as it is. I do not add a visibility requirement for the very first sample, since the window may well set the value just before it shows the bar, and that order is not worth fixing in a test. The separate search for " left" in the last sample can go, because every sample must now match the full format, which ends in that word.

@@ -1,5 +1,6 @@
 // The update's progress bar under the log: shown while programming runs, rising within each
-// attempt, starting again with a retried one, full at success, gone at every end.
+// attempt, starting again with a retried one, full at success, gone at every end. Its text is
+// read in full: it agrees with the bar, and each attempt goes through its stages in order.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <algorithm>
@@ -13,13 +14,40 @@
 namespace tornelvox::testing {
 namespace {
 
-// The bar as it stood at each change of its value.
+// What the bar shows with half of the writing steps done (127 of 254).
+constexpr int kHalfWrittenPercent = 54;
+
+// The bar as it stood at one moment, with the parts its text names.
 struct BarSample {
-    int attempt;
     int value;
     bool visible;
     std::string text;
-};
+    bool well_formed;   // the whole text has the window's format; else the parts are empty
+    int attempt;        // the text's attempt
+    std::string stage;  // the text's stage, in its word
+    int percent;        // the text's percentage
+};
+
+BarSample ReadBar(const QProgressBar &bar) {
+    static const QRegularExpression format(
+        R"(^Attempt (\d+) · ([^·]+) · (\d+) % · (?:--:--|\d+:[0-5]\d) left$)");
+    const QString text = bar.text();
+    const QRegularExpressionMatch parts = format.match(text);
+    return {bar.value(),
+            bar.isVisible(),
+            text.toStdString(),
+            parts.hasMatch(),
+            parts.captured(1).toInt(),
+            parts.captured(2).toStdString(),
+            parts.captured(3).toInt()};
+}
+
+// The place of a stage in the order the stages run; whatever follows writing comes last.
+int StageRank(const std::string &stage) {
+    if (stage == "erasing") return 0;
+    if (stage == "writing") return 1;
+    return 2;
+}
 
 class ProgressBarTest : public MainWindowTest {
   protected:
@@ -28,10 +56,7 @@
     void RecordBar() {
         QObject::connect(Bar(), &QProgressBar::valueChanged, Bar(), [this](int value) {
             if (value < 0) return;  // the reset at an end
-            static const QRegularExpression attempt(R"(^Attempt (\d+) · )");
-            const QString text = Bar()->text();
-            samples_.push_back({attempt.match(text).captured(1).toInt(), value, Bar()->isVisible(),
-                                text.toStdString()});
+            samples_.push_back(ReadBar(*Bar()));
         });
     }
 
@@ -49,6 +74,36 @@
                 EXPECT_LT(now.value, before.value) << now.text;
             }
             EXPECT_TRUE(now.visible) << now.text;
+        }
+    }
+
+    // Every sample's text has the window's format, and its percentage is the bar's value.
+    void ExpectTextsMatchTheBar() const {
+        for (const BarSample &sample : samples_) {
+            EXPECT_TRUE(sample.well_formed) << sample.text;
+            EXPECT_EQ(sample.percent, sample.value) << sample.text;
+        }
+    }
+
+    // The samples cut into runs of one attempt each, in the order they came.
+    std::vector<std::vector<BarSample>> RunsOfOneAttempt() const {
+        std::vector<std::vector<BarSample>> runs;
+        for (const BarSample &sample : samples_) {
+            if (runs.empty() || runs.back().back().attempt != sample.attempt) runs.emplace_back();
+            runs.back().push_back(sample);
+        }
+        return runs;
+    }
+
+    // An attempt that programs begins with erasing, comes to writing and never goes back to a
+    // stage it has left.
+    static void ExpectStagesInOrder(const std::vector<BarSample> &run) {
+        EXPECT_EQ(run.front().stage, "erasing") << run.front().text;
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const BarSample &s) {
+            return s.stage == "writing";
+        })) << "attempt " << run.front().attempt;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            EXPECT_GE(StageRank(run[i].stage), StageRank(run[i - 1].stage)) << run[i].text;
         }
     }
 
@@ -74,14 +129,18 @@
         window_->ShowProgress(progress);
         EXPECT_TRUE(WaitFor([&] { return Bar()->text().toStdString() == row.text; }))
             << Bar()->text().toStdString() << " for " << row.seconds_left;
+        const BarSample shown = ReadBar(*Bar());
+        EXPECT_TRUE(shown.well_formed) << shown.text;
+        EXPECT_EQ(shown.value, kHalfWrittenPercent) << shown.text;
+        EXPECT_EQ(shown.percent, kHalfWrittenPercent) << shown.text;
     }
 }
 
 struct EndCase {
     const char *name;
-    int failing_page_writes;  // writes of page 40 that fail (two fail an attempt; kAlways)
-    int last_attempt;         // the last that programmed (attempts 2 to 5 find no name page)
-    bool full;                // the last sample is 100 %
+    int failing_page_writes;    // writes of page 40 that fail (two fail an attempt; kAlways)
+    std::vector<int> attempts;  // those that programmed (attempts 2 to 5 find no name page)
+    bool full;                  // the last sample is 100 %
     const char *log_end;
 };
 
@@ -108,25 +167,32 @@
     ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
 
     ASSERT_FALSE(samples_.empty());
+    ExpectTextsMatchTheBar();
     ExpectRisesWithinEachAttempt();
-    EXPECT_EQ(samples_.front().attempt, 1);
-    EXPECT_EQ(samples_.back().attempt, c.last_attempt);
-    EXPECT_EQ(samples_.back().value == 100, c.full) << samples_.back().text;
-    for (const char *stage : {" · erasing · ", " · writing · "}) {
-        EXPECT_TRUE(std::any_of(samples_.begin(), samples_.end(), [stage](const BarSample &s) {
-            return s.text.find(stage) != std::string::npos;
-        })) << stage;
-    }
-    EXPECT_NE(samples_.back().text.find(" left"), std::string::npos) << samples_.back().text;
+    const std::vector<std::vector<BarSample>> runs = RunsOfOneAttempt();
+    std::vector<int> attempts;
+    for (const std::vector<BarSample> &run : runs) {
+        const BarSample &last = run.back();
+        attempts.push_back(last.attempt);
+        ExpectStagesInOrder(run);
+        if (c.full && &run == &runs.back()) {
+            EXPECT_EQ(last.value, 100) << last.text;
+        } else {
+            // Page 40 failed this attempt, well before half of the pages were written.
+            EXPECT_EQ(last.stage, "writing") << last.text;
+            EXPECT_LT(last.value, kHalfWrittenPercent) << last.text;
+        }
+    }
+    EXPECT_EQ(attempts, c.attempts);
     EXPECT_TRUE(Bar()->isHidden());
     EXPECT_NE(Log().find(c.log_end), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgressEndTest,
-    ::testing::Values(EndCase{"Success", 0, 1, true, "Success"},
-                      EndCase{"SuccessAfterARetry", 2, 6, true, "Success"},
-                      EndCase{"Failure", emulator::kAlways, 10, false, "FAILED"}),
+    ::testing::Values(EndCase{"Success", 0, {1}, true, "Success"},
+                      EndCase{"SuccessAfterARetry", 2, {1, 6}, true, "Success"},
+                      EndCase{"Failure", emulator::kAlways, {1, 6, 7, 8, 9, 10}, false, "FAILED"}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
 struct CancelCase {
@@ -158,12 +224,15 @@
         };
     }
     Check();
+    RecordBar();
     Button("bUpdateFirmware")->click();
     if (c.erasing_begun) {
         ASSERT_TRUE(adapter_->WaitForFrames(kCmdEraseStep, 3, std::chrono::seconds(20)));
         ASSERT_TRUE(WaitFor([&] { return Bar()->isVisible(); }));
-        EXPECT_NE(Bar()->text().indexOf("Attempt 1 · erasing · "), -1)
-            << Bar()->text().toStdString();
+        const BarSample shown = ReadBar(*Bar());
+        EXPECT_TRUE(shown.well_formed) << shown.text;
+        EXPECT_EQ(shown.attempt, 1) << shown.text;
+        EXPECT_EQ(shown.stage, "erasing") << shown.text;
     } else {
         ASSERT_TRUE(WaitFor([&] { return pausing.load(); }));
     }
@@ -172,6 +241,13 @@
     ASSERT_TRUE(WaitFor([&] { return Button("bCheckDevice")->isEnabled(); }));
 
     EXPECT_TRUE(Bar()->isHidden());
+    // Until the Cancel the bar told of the first attempt's erasing, or of nothing at all.
+    EXPECT_TRUE(c.erasing_begun || samples_.empty());
+    ExpectTextsMatchTheBar();
+    for (const BarSample &sample : samples_) {
+        EXPECT_EQ(sample.attempt, 1) << sample.text;
+        EXPECT_EQ(sample.stage, "erasing") << sample.text;
+    }
     const std::string log = Log();
     const std::string end = std::string(" Try again. Try count = 1\n") + c.last_line;
     ASSERT_GE(log.size(), end.size()) << log;
